When a command is given a named pipe or a device as its input, `inputFile` passes that path straight on, although such a source can often be read only once and only forwards. Let these inputs work like standard input, from a complete copy in the scratch directory, with the same size limit. Regular files, directories and missing paths should still be handed back as they are.

`inputFile` exists to turn a command's argument into something the library can open by name. At present it makes a single distinction: `"-"` is read whole and copied to `/stdin` under `dir`, and any other path is assigned to `*file` without a check. A FIFO, or the `/dev/fd` path that a shell's process substitution produces, therefore counts as an ordinary file. Code that opens it by name can drain it only once, cannot seek in it and gets no useful size from it. The library functions behind the commands probably rely on at least one of these, for example to look at the start of a file before reading it in full.

The `"-"` branch already solves the same problem for standard input, so I want special files to take that branch too. Making the library tolerate pipes would mean finding every function that opens a file by name, while here one condition covers each command that uses `inputFile`. `QFileInfo` can classify the path without opening it. That matters because opening a FIFO just to ask whether it is sequential could block, and closing it again could lose data. I define a special file as one that exists and is neither a regular file nor a directory. `QFileInfo` follows symbolic links, so a link to a regular file still counts as regular.

Take `dir` as `/tmp/scratch` and a FIFO `/tmp/feed` that delivers `<a/>`. Today `*file` becomes `/tmp/feed`, and the first reader consumes the four bytes. With the change `*file` becomes `/tmp/scratch/input-1`, a regular file holding those four bytes, which can be reopened as often as needed. For `notes.xml`, a regular file, `*file` is `notes.xml` before and after. A missing path or a directory is also returned unchanged, so whoever opens it still reports the reason.

The copy needs a name of its own. If two pipes were passed with the same `dir` and both went to `/stdin`, the second would overwrite the first while its name was still in use. Numbered names, skipping those that already exist, avoid this, and `"-"` keeps the name `/stdin`. Reading through `readInput` has a cost: the whole source is held in memory, an endless device is read until the size limit refuses it, and an error that mentions the file handed back will name the copy. I accept that, because standard input already behaves this way and a copy has to be complete before it is useful.

A test should create a FIFO with a writer, call `inputFile`, and check that the result is a regular file inside `dir` that yields the same bytes on two successive reads. A second FIFO with the same `dir` should get a different name and leave the first copy intact. The test should also pin down that a regular file, a directory and a missing path come back unchanged, and that `"-"` still ends up in `/stdin`. On the platform side, the only addition is the `QFileInfo` header.

@@ -12,6 +12,7 @@
 #include "Basics/atomicfile_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -291,17 +292,45 @@
     return true;
 }
 
+namespace {
+
+// A pipe, a socket or a device. Such a source can often be read only once and only forwards, while
+// code that is given a file name may seek in the file or open it again.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The copies are numbered, so that a second special file copied to the same directory does not
+// overwrite the first.
+QString unusedCopyName(const QString &dir)
+{
+    for (int number = 1;; ++number) {
+        const QString name = dir + QStringLiteral("/input-%1").arg(number);
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+} // namespace
+
 bool inputFile(const QString &path, const QString &dir, QString *file, QString *error)
 {
-    // A real path is handed back unchanged and is not checked.
-    if (path != QLatin1String("-")) {
+    // A regular file is handed back unchanged. So are a directory and a missing path: whoever
+    // opens them reports the reason.
+    const bool fromStdin = path == QLatin1String("-");
+    if (!fromStdin && !isSpecialFile(path)) {
         *file = path;
         return true;
     }
     QByteArray bytes;
     if (!readInput(path, &bytes, error))
         return false;
-    *file = dir + QStringLiteral("/stdin");
+    if (fromStdin)
+        *file = dir + QStringLiteral("/stdin");
+    else
+        *file = unusedCopyName(dir);
     return writeOutput(*file, bytes, error);
 }
 
